The hexadecimal case for the complement of an overflowed group gets its input from a general string joiner, whose rule for small counts no case needs. The explanation of why 33 factors overflow stands elsewhere. Simplify this so the input and its reason read together, with the tested expression unchanged.

Product takes any factor and any count, and its comment has to explain that a count below 2 still gives one copy. That rule exists only because the loop starts from a first copy of the factor. The one row that calls it passes "ffffffff" and 33, so both parameters and the small-count rule are generality that the table does not use. Meanwhile the reason for 33 sits in the comment at the top of the HexMode test, mixed with an unrelated remark on signed complements and well away from the row.

I replace Product with OverflowingProduct, which takes no arguments and builds just this one input. Its comment carries the arithmetic: 33 factors come close to 2^1056, while 32 would still fit below 2^1024. The number 33 then stands in the loop directly under its explanation. The HexMode comment keeps its part about complements and about ffffffff staying 4294967295 as typed. I considered keeping Product and only correcting the count rule, for example by returning an empty string for 0, but that would polish behaviour that no row exercises. Writing the whole product out as a literal would make the number of factors hard to check by eye.

The string must come out identical. Today Product("ffffffff", 33) starts with one factor and appends "*ffffffff" 32 times, which gives 33 factors, 32 asterisks and 296 characters. The new loop also runs from 1 to below 33 and gives the same 296 characters, so the row still evaluates "not (" plus that product plus ")" and still expects kOutOfRange. By contrast, Product("ff", 0) gives "ff" today, a result that needed a comment to excuse it; the new function has no count to get wrong.

The row itself pins the behaviour, so no further test is needed. I keep its name and its expected message, because ExpectCases compares that message with ResultText() and reports the name when the check fails.

@@ -10,20 +10,19 @@
 
 namespace {
 
-// Joins count copies with '*': Product("ff", 3) is "ff*ff*ff". A count below 2 still gives one
-// copy.
-std::string Product(const std::string& factor, int count) {
-    std::string s = factor;
-    for (int i = 1; i < count; ++i) {
-        s += "*" + factor;
+// A hexadecimal product that overflows a double: 33 factors of ffffffff come close to 2^1056,
+// while 32 factors would still fit below 2^1024.
+std::string OverflowingProduct() {
+    std::string s = "ffffffff";
+    for (int i = 1; i < 33; ++i) {
+        s += "*ffffffff";
     }
     return s;
 }
 
 TEST(HexMode, Cases) {
     // A complement is a signed 32-bit value: not 3 is -4, so 2*not 3 is -8, although ffffffff as
-    // typed stays 4294967295. The product of 33 factors is close to 2^1056 and overflows a double;
-    // 32 factors would still fit below 2^1024.
+    // typed stays 4294967295.
     const Case cases[] = {
         {"sum", "ff+1", "", 256},
         {"eight digits", "FFFFFFFF", "", 4294967295.0},
@@ -43,7 +42,7 @@
         {"complement of a sign", "not -5", kExprError},
         {"double complement", "not not 5", kExprError},
         {"complement of all ones", "not ffffffff", "", 0},
-        {"complement of an overflowed group", "not (" + Product("ffffffff", 33) + ")", kOutOfRange},
+        {"complement of an overflowed group", "not (" + OverflowingProduct() + ")", kOutOfRange},
         {"division stays exact", "(7/2)*2", "", 7},
         {"division", "7/2", "", 3.5},
         {"shift", "1<<4", "", 16},
